The export tests accept any name that dlsym finds through the vision library's handle, and that search also covers the library's dependencies. A listed sender or header function would therefore pass even if only a dependency provided it. The tests should require that the vision library itself defines the names it must export. When one of the listed names is found where it should not be, the failure message should say which loaded file it was found in. The tests should also show that a symbol of the C library is not mistaken for one of the library's own.

The library class reopens the file that defines vision_udp_send and asks dlsym for names through that handle. Its exports function returns true as soon as dlsym gives a non-null address. The constructor comment already says that such a handle searches the library and its dependencies. So a true result means that the name can be reached through the library, which is weaker than saying that the library defines it.

For the test of exported names this is a gap. Suppose data_to_json_cb lost its export mark and a dependency happened to provide a function of that name. The check would still pass, although the vision library no longer exports anything under it. The clearest example is a name like socket. The present exports("socket") returns true, because the C library is a dependency, yet socket is no part of this library's interface.

dladdr, which the constructor already uses, answers the missing question. Given an address, it reports the loaded file that contains it, with its path in dli_fname and its base address in dli_fbase. The constructor has both for the library but uses only the path, for dlopen. I keep the base address in base_ as well, and a private locate function runs dlsym and then dladdr on the result. With that, defines can compare the base address found for a name with base_, and origin can return the path as a std::string.

I compare base addresses rather than paths because a base address identifies the loaded object directly. Two path strings for one file could in principle be spelled differently. dlopen on a file that is already loaded returns the existing object, so a symbol found in the library itself has the same base as vision_udp_send had in the constructor. The path is still useful, but for the failure message, where a reader wants a file name and not an address.

The alternative is to make exports itself stricter, but that would weaken the other test. For the link helpers and the global state, the check is that dlsym finds nothing at all, in the library or in a dependency. If exports only accepted the library's own definitions, a helper leaking from a dependency would go unnoticed there. So exports keeps its result and gets a comment about dependencies, and the stricter question becomes a separate function. The test of exported names asks both, so a missing name and a name defined elsewhere can be told apart.

The messages follow from this. Today both loops stream only the name. That is enough when a name is missing, but when an internal name such as id is unexpectedly found, the reader cannot tell whether the vision library leaks it or some dependency defines it. With origin in the message, that failure also gives the path of the file. The same text goes with the new defines check, where the path is the actual finding. For a name that is not found at all, the quotes in that message are simply empty.

The edge cases are small. When dlsym returns null, locate stops before it calls dladdr, so defines returns false and origin returns an empty string. When dladdr cannot attribute an address, the result is the same, and defines then fails an exported name instead of assuming that it is fine. All three lookups pass handle_ to dlsym as it is, so they are valid only after is_open returned true, and every test asserts that first. If dladdr fails in the constructor, base_ stays null together with handle_, and the tests stop at that assertion.

The new functions need a test of their own, because a defines that always returned true would not be noticed by the loop over exported names. Three names cover the cases. For vision_udp_send, origin gives a non-empty path. For socket, exports is true while defines is false, and its origin is non-empty and differs from the library's path. For SockfdSend, which must stay internal, defines is false and origin is the empty string. I choose socket because the senders share a UDP socket, so the library has to depend on the C library, and an ordinary C library function is unlikely ever to be defined here.

One assumption remains: the vision link has to be built as a single shared library, so that all the listed functions share one base address with vision_udp_send. They are all declared in vision_protocol.h with the same export mark, which is described as marking what the shared library exports, so this is very probably the case. If the link were ever split over several libraries, the new check would fail and name the other file, which is a change that this test ought to bring up.

@@ -12,10 +12,12 @@
 public:
     // dladdr finds the loaded file that defines vision_udp_send. Reopening that file with
     // RTLD_LOCAL gives a handle whose dlsym searches that library and its dependencies, not the
-    // test program's own symbols. If dladdr fails, handle_ stays null and is_open reports false.
+    // test program's own symbols. The base address is kept to tell the library from those
+    // dependencies. If dladdr fails, handle_ stays null and is_open reports false.
     library() {
         Dl_info info{};
         if (dladdr(reinterpret_cast<const void *>(&vision_udp_send), &info) != 0) {
+            base_ = info.dli_fbase;
             handle_ = dlopen(info.dli_fname, RTLD_LAZY | RTLD_LOCAL);
         }
     }
@@ -32,16 +34,39 @@
 
     bool is_open() const { return handle_ != nullptr; }
     // Valid only after is_open() returned true, since the handle is passed to dlsym as it is.
+    // True as well for a name that only a dependency of the library defines.
     bool exports(const char *name) const { return dlsym(handle_, name) != nullptr; }
+    // Whether the definition that dlsym finds lies in the library itself. Valid when exports is.
+    bool defines(const char *name) const {
+        Dl_info info{};
+        return locate(name, info) && info.dli_fbase == base_;
+    }
+    // Path of the loaded file in which dlsym finds the name, empty when it finds none. Valid when
+    // exports is.
+    std::string origin(const char *name) const {
+        Dl_info info{};
+        if (!locate(name, info)) {
+            return "";
+        }
+        return info.dli_fname;
+    }
 
 private:
+    // Fills info with the loaded file that holds the name's definition; false when there is none.
+    bool locate(const char *name, Dl_info &info) const {
+        const void *address = dlsym(handle_, name);
+        return address != nullptr && dladdr(address, &info) != 0;
+    }
+
     void *handle_ = nullptr;
+    const void *base_ = nullptr;
 };
 
 } // namespace
 
-// Every listed name must be exported; the name is streamed into the failure message so the missing
-// one is reported.
+// Every listed name must be exported, and by the library itself, not by one of its dependencies. The
+// name is streamed into the failure message so the missing one is reported, and so is the file in
+// which a name was found instead.
 TEST(VisionLinkExports, AreTheSendersAndTheHeaderFunctions) {
     const library lib;
     ASSERT_TRUE(lib.is_open());
@@ -67,6 +92,7 @@
                              "set_start_flag",
                              "data_to_json_cb"}) {
         EXPECT_TRUE(lib.exports(name)) << name;
+        EXPECT_TRUE(lib.defines(name)) << name << " found in '" << lib.origin(name) << "'";
     }
 }
 
@@ -80,6 +106,24 @@
           "vxlink_finalize_message_chan", "vxlink_message_crcs", "crc_init", "crc_accumulate",
           "crc_accumulate_buffer", "crc_calculate", "mav_array_memcpy", "vxlink_msg_movidus_command_pack",
           "vxlink_msg_movidus_command_encode", "msg_head_store", "msg_head_load"}) {
-        EXPECT_FALSE(lib.exports(name)) << name;
+        EXPECT_FALSE(lib.exports(name)) << name << " found in '" << lib.origin(name) << "'";
     }
 }
+
+// dlsym finds socket through the library's handle, but the definition is the C library's. Such a name
+// must not count as the library's own.
+TEST(VisionLinkExports, AreToldFromTheSymbolsOfDependencies) {
+    const library lib;
+    ASSERT_TRUE(lib.is_open());
+    const std::string own_file = lib.origin("vision_udp_send");
+    EXPECT_FALSE(own_file.empty());
+
+    EXPECT_TRUE(lib.exports("socket"));
+    EXPECT_FALSE(lib.defines("socket")) << own_file;
+    EXPECT_FALSE(lib.origin("socket").empty());
+    EXPECT_NE(lib.origin("socket"), own_file);
+
+    // An internal name is found nowhere, so it has no file either.
+    EXPECT_FALSE(lib.defines("SockfdSend"));
+    EXPECT_EQ(lib.origin("SockfdSend"), "");
+}
